get_valid_stock_date and get_valid_future_date return session ends that carry the seconds and smaller parts of `now`, such as 15:00:45 instead of 15:00:00. Session limits should fall on the whole minute, so that neither function reports a time after the session's last bar.

The helper `at` builds a session limit by calling `replace` on `now` with only the hour and minute. `replace` keeps every field it is not given, so the seconds and microseconds of `now` end up in the limit. With `now` at 15:20:45.123456, `at(now, 15, 0)` gives 15:00:45.123456, although the limit is meant to be 15:00:00. The result is wrong even when `now` is far from the session, and it changes with the second at which the caller asks.

The same fault probably affects the check that decides whether `now` lies within a session. At 15:00:45 the computed end is also 15:00:45, so a comparison of `now` with that end accepts a moment that is already past the close. With the end at 15:00:00 the comparison fails, and the close itself should be returned. Start limits are harmless in such a comparison: for a given hour and minute, `now` reaches the start in the same minute whether or not the seconds are kept.

I fix this in `at` rather than trimming the value returned to the caller. Trimming the result would also cut a `now` that lies properly inside a session, and that value should come back untouched. Setting `second` and `microsecond` to zero is enough for a `datetime`. A pandas time stamp also has a `nanosecond` field, which its `replace` accepts but a `datetime`'s does not, so I clear it in a second call made only when the attribute exists. The hour, minute, date and type stay as `replace` gives them today.

The two docstrings should also say that a closed session is answered with its end on the whole minute, since callers will notice that difference. A test should pin 15:20:45 giving 15:00:00 and 15:00:45 giving 15:00:00 for stocks, and a moment with seconds inside a session coming back unchanged. It should run with both a `datetime` and a time stamp that has nonzero nanoseconds, and repeat the past-the-end case for futures.

@@ -171,8 +171,16 @@
 
 using Table = std::vector<std::pair<py::object, py::object>>;
 
+// The whole minute hour:minute on the day of `now`.  What `now` has below the
+// minute is cleared: kept, it would move the end of a session past its last bar.
 py::object at(py::handle now, int hour, int minute) {
-  return call_method(now, ORBISK_NAME("replace"), "hour"_kw = hour, "minute"_kw = minute);
+  py::object time = call_method(now, ORBISK_NAME("replace"), "hour"_kw = hour, "minute"_kw = minute,
+                                "second"_kw = 0, "microsecond"_kw = 0);
+  // Only a pandas time stamp has nanoseconds; a datetime's replace refuses them.
+  if (has(time, ORBISK_NAME("nanosecond"))) {
+    time = call_method(time, ORBISK_NAME("replace"), "nanosecond"_kw = 0);
+  }
+  return time;
 }
 
 // The end of the session before the one at `index`.
@@ -243,6 +251,10 @@
            py::arg("end_date"), py::arg("fields") = py::none(), py::arg("bar_count") = 0)
       .finish();
 
-  def_function<get_valid_stock_date>(m, kGetValidStockDate, "The latest moment a stock bar can exist at `now`.");
-  def_function<get_valid_future_date>(m, kGetValidFutureDate, "The latest moment a futures bar can exist at `now`.");
-}
+  def_function<get_valid_stock_date>(m, kGetValidStockDate,
+                                     "The latest moment a stock bar can exist at `now`: `now` within a session, "
+                                     "else the end of the session before, on the whole minute.");
+  def_function<get_valid_future_date>(m, kGetValidFutureDate,
+                                      "The latest moment a futures bar can exist at `now`: `now` within a session, "
+                                      "else the end of the session before, on the whole minute.");
+}
